Several of the limiter tests can pass while the behaviour they are named after is broken. The pre-gain case cannot tell a limiter from a hard clipper. The rise to full gain is timed, but the level where it stops is not checked. The bypass and empty-block test ignores the DC blocker's state. The look-ahead test may never wrap at the ring size. Block splitting is not tried with the DC blocker running, and its bound check accepts silence. Make these tests fail when that behaviour breaks, and keep the existing checks.

The problem here is in the tests, not in the limiter. Each affected test has a name or a comment that promises one thing, while its checks would also accept a limiter that does something else. I want each check to depend on the behaviour it claims to cover, and I want to expect only values that the neighbouring checks already imply.

The clearest case is the "pre-gain 6 dB" row. Its inputs are 0.5, 0.502 and 0.6, and its expected outputs are 0.5 * sixDb, 1.0 and 1.0. A hard clipper at 1 produces exactly these three numbers, because the row ends while the signal is still over the threshold. A limiter differs from a clipper in what happens afterwards: its gain has come down and recovers only slowly, so a quieter sample right after a peak is still reduced.

A fourth input of 0.3 exposes this difference. After the 0.6 sample the gain is 1 / (0.6 * sixDb). On the next sample it rises by the factor 1 + c, and 0.3 is exactly half of 0.6, so the pre-gain cancels and the output is 0.5 * (1.0 + c). A clipper would give 0.3 * sixDb, about 0.599. Under the present row both implementations pass, and with the fourth sample the clipper fails. Choosing half of the peak also keeps the rounding small, which matters because this row is compared with EXPECT_DOUBLE_EQ.

The fade-in timing test ends with two comparisons of seconds. One compares the measured time with the formula, and the other compares the formula with 6.5. Neither says where the rise stops, so a gain that runs slightly past 1 would satisfy both. I check that the gain is exactly 1.0, then run the quiet block once more and expect the samples back unchanged with the gain still at 1.0. Exact comparison is right here, since multiplying by 1 changes no bits.

The bypass test claims that the state is left alone, but it compares only gain and position. The DC blocker keeps two more numbers between blocks, dcInput and dcOutput, and nothing in the test looks at them. Comparing them with the blocker off would prove little, because they would probably not move in any case. So I turn dcBlock on, give both members values other than zero, and take a copy of the limiter to compare with after the bypassed block and again after the empty one.

This relies on bypass skipping the whole kernel, blocker included. The test's own name says so, and the present checks that the output equals the input and that gain and position stay put point the same way. The NaN in the input helps as well: if the bypassed block did reach the blocker, dcOutput would become NaN and the comparison would fail.

A check that nothing changed is only worth something if the same set-up can change. I therefore finish that test with one ordinary sample of 0.1. The gain must rise above 0.25, the position must go from 42 to 43, and both blocker members must differ from 0.4 and -0.2. I leave the exact blocker values out, because they could depend on whether the blocker sits before or after the gain, and this test has no reason to fix that order.

The look-ahead test sets lookAhead far beyond the rings and expects (50 + 1000) % Limiter::ringSize. Whether this covers the wrap depends on the constant. With a ringSize of 1024 the expected position is 26 and a wrap has happened. With 2048 it is 1050, which a position that simply counts upwards would also reach. The test should not depend silently on the size somebody picks for the rings.

I keep that check and continue from the position it leaves. Running just enough samples to reach ringSize - 1 and then one more must bring the position to 0, whatever the constant is. The number of samples is computed from the current position, so it may be zero when the position is already on the last place, and an empty block is harmless there. I convert both operands to size_t before subtracting, so the sum does not depend on their declared types.

The splitting test has two gaps. Its closing loop requires every sample to be finite and at most 1.0 + 1e-12 in magnitude, and an output of pure silence meets that. All the other comparisons in the test are between runs of the same kernel, so they would agree on silence too. I track the highest magnitude and expect it to be 1 within 1e-12, and I expect the final gain to be below 0.5. The signal peaks at about 2.5, which calls for a gain of about 0.4, and the release is far too slow to lift that to 0.5 within 3000 samples.

The second gap is that splitting is tried only with the limiter's starting settings, and the blocker's state is never compared at the end. A kernel that dropped dcInput or dcOutput at a block boundary would click at every boundary, and this test would not notice. A separate test with dcBlock on and an offset of 0.25 under the bursts covers it. It also checks that the gain has fallen and that dcOutput is not zero, so that both parts of the kernel are known to be working while the block is cut up.

I prefer a separate test to a loop over dcBlock around the existing one. The bound of 1.0 + 1e-12 is a statement about the limiter alone, and I do not want to claim it for the blocker and the limiter together without knowing their order. Both tests cut the input in the same way, so the cutting loop moves into a small helper. It prefills the output with -7.0 just as run does, which makes a sample that was never written show up.

The comparison of gain, position, dcInput and dcOutput is needed by the bypass test and by both splitting tests, so it becomes a helper too. The in-place run gets the same comparison, since until now only its samples are checked. I put the limiter into the helper's name because test files can be compiled together in batches, where a general name could meet another one.

No existing expectation gets weaker. The checks on gain and position in the bypass and splitting tests are still made, now through the state comparison, and the sample comparison for split blocks stays exact and keeps its message. If one of the new checks does fail, the first thing to look at is the kernel's handling of the blocker under bypass, because that is the one place where I rely on the test's stated intent more than on a number it already pins down.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// The same in blocks of `piece` samples; the last block takes what is left.
+std::vector<double> runInPieces (Limiter& limiter, const std::vector<double>& input, size_t piece)
+{
+    std::vector<double> out (input.size(), -7.0);
+    for (size_t start = 0; start < input.size(); start += piece)
+    {
+        const size_t n = std::min (piece, input.size() - start);
+        limiter.perform (input.data() + start, out.data() + start, n);
+    }
+    return out;
+}
+
+// Compares the gain, the position and the DC blocker's memory, which one block hands to the next.
+void expectSameLimiterState (const Limiter& actual, const Limiter& expected)
+{
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.dcInput, expected.dcInput);
+    EXPECT_EQ (actual.dcOutput, expected.dcOutput);
+}
+
 // A test signal with peaks of up to 2.5 and quiet stretches, so that the gain keeps falling
 // and rising.
 std::vector<double> burstySignal (size_t n)
@@ -102,6 +123,11 @@
     const double expectedSeconds = (0.01 / c + std::log (100.0) / std::log1p (c)) / limiterRate;
     EXPECT_NEAR (blocks * 0.1, expectedSeconds, 0.11);
     EXPECT_NEAR (expectedSeconds, 6.5, 0.1);
+
+    // The rise stops at 1 exactly and stays there: the signal then passes as it is.
+    EXPECT_EQ (limiter.gain, 1.0);
+    EXPECT_EQ (run (limiter, quiet), quiet);
+    EXPECT_EQ (limiter.gain, 1.0);
 }
 
 struct PeakCase
@@ -124,8 +150,9 @@
         { "negative peak", 1.0, 1.0, { -4.0, 0.1 }, { -1.0, 0.1 * 0.25 * (1.0 + c) }, false },
         // The post-gain scales the held level.
         { "post-gain", 1.0, 0.5, { 2.0, 0.5 }, { 0.5, 0.25 * 0.5 * (1.0 + c) }, false },
-        // 6 dB of pre-gain limits anything above about 0.501.
-        { "pre-gain 6 dB", sixDb, 1.0, { 0.5, 0.502, 0.6 }, { 0.5 * sixDb, 1.0, 1.0 }, false },
+        // 6 dB of pre-gain limits anything above about 0.501. Half of the last peak then comes
+        // out at half the threshold, one release step up: the gain is lowered, not the peak cut.
+        { "pre-gain 6 dB", sixDb, 1.0, { 0.5, 0.502, 0.6, 0.3 }, { 0.5 * sixDb, 1.0, 1.0, 0.5 * (1.0 + c) }, false },
         // At the threshold exactly nothing is limited.
         { "at the threshold", 1.0, 1.0, { 1.0, -1.0, 0.25 }, { 1.0, -1.0, 0.25 }, true },
     };
@@ -161,19 +188,29 @@
     Limiter limiter = openLimiter();
     limiter.gain = 0.25;
     limiter.position = 42;
+    // The DC blocker is on, so that its memory would move if a block reached it.
+    limiter.dcBlock = 1.0;
+    limiter.dcInput = 0.4;
+    limiter.dcOutput = -0.2;
+    const Limiter before = limiter;
     const std::vector<double> input = { 3.0, -5.0, notANumber, 0.1 };
 
     limiter.bypass = 1.0;
     const std::vector<double> out = run (limiter, input);
     for (size_t i = 0; i < input.size(); ++i)
         EXPECT_TRUE (out[i] == input[i] || (std::isnan (out[i]) && std::isnan (input[i]))) << i;
-    EXPECT_EQ (limiter.gain, 0.25);
-    EXPECT_EQ (limiter.position, 42);
+    expectSameLimiterState (limiter, before);
 
     limiter.bypass = 0.0;
     limiter.perform (input.data(), nullptr, 0);
-    EXPECT_EQ (limiter.gain, 0.25);
-    EXPECT_EQ (limiter.position, 42);
+    expectSameLimiterState (limiter, before);
+
+    // One sample that is neither bypassed nor missing moves all of it.
+    run (limiter, { 0.1 });
+    EXPECT_GT (limiter.gain, 0.25);
+    EXPECT_EQ (limiter.position, 43);
+    EXPECT_NE (limiter.dcInput, 0.4);
+    EXPECT_NE (limiter.dcOutput, -0.2);
 }
 
 TEST (SignalLimiter, SetUpKeepsTheGainAndClearsTheDcBlocker)
@@ -211,6 +248,13 @@
     limiter.lookAhead = 100000.0; // beyond the rings: held to their size
     run (limiter, std::vector<double> (1000, 0.1));
     EXPECT_EQ (limiter.position, (50 + 1000) % Limiter::ringSize);
+
+    // On to the last place of the rings and one sample further, whatever their size.
+    const auto last = Limiter::ringSize - 1;
+    run (limiter, std::vector<double> (size_t (last) - size_t (limiter.position), 0.1));
+    EXPECT_EQ (limiter.position, last);
+    run (limiter, { 0.1 });
+    EXPECT_EQ (limiter.position, 0);
 }
 
 TEST (SignalLimiter, SplittingTheBlockChangesNothing)
@@ -224,16 +268,10 @@
     for (size_t piece : { size_t (1), size_t (7), size_t (64), size_t (100), size_t (512), size_t (2999) })
     {
         Limiter split = reference;
-        std::vector<double> out (input.size());
-        for (size_t start = 0; start < input.size(); start += piece)
-        {
-            const size_t n = std::min (piece, input.size() - start);
-            split.perform (input.data() + start, out.data() + start, n);
-        }
+        const std::vector<double> out = runInPieces (split, input, piece);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], expected[i]) << "pieces of " << piece << ", sample " << i;
-        EXPECT_EQ (split.gain, whole.gain);
-        EXPECT_EQ (split.position, whole.position);
+        expectSameLimiterState (split, whole);
     }
 
     // In place gives the same samples.
@@ -241,11 +279,39 @@
     std::vector<double> buffer = input;
     inPlace.perform (buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ (buffer, expected);
+    expectSameLimiterState (inPlace, whole);
 
     // Bounded by the threshold once limiting has started, and always finite.
+    double highest = 0.0;
     for (double y : expected)
     {
         EXPECT_TRUE (std::isfinite (y));
         EXPECT_LE (std::fabs (y), 1.0 + 1e-12);
-    }
-}
+        highest = std::max (highest, std::fabs (y));
+    }
+    // The limiter was at work: the peaks reach the threshold, and those of 2.5 took the gain
+    // down to about 0.4.
+    EXPECT_NEAR (highest, 1.0, 1e-12);
+    EXPECT_LT (whole.gain, 0.5);
+}
+
+TEST (SignalLimiter, SplittingTheBlockKeepsTheDcBlockerRunning)
+{
+    // The bursts on an offset, so that the blocker and the gain both have work to do.
+    std::vector<double> input = burstySignal (3000);
+    for (double& x : input)
+        x += 0.25;
+    Limiter whole = openLimiter();
+    whole.dcBlock = 1.0;
+    const Limiter reference = whole;
+    const std::vector<double> expected = run (whole, input);
+    EXPECT_LT (whole.gain, 0.5);
+    EXPECT_NE (whole.dcOutput, 0.0);
+
+    for (size_t piece : { size_t (1), size_t (7), size_t (512), size_t (2999) })
+    {
+        Limiter split = reference;
+        EXPECT_EQ (runInPieces (split, input, piece), expected) << "pieces of " << piece;
+        expectSameLimiterState (split, whole);
+    }
+}
